When a selection begins exactly where one piece of a long log line ends and the next begins, the last row of the earlier piece is highlighted after its text, although nothing in that piece is selected. The highlight should start where the selection starts, so that the operator can trust what a copy or delete will take. Empty lines and line breaks inside a selection must stay marked.

For each piece it paints, paintEvent cuts the selection down to the piece's bytes: a is the larger of from and l.begin, and b is the smaller of to and l.end. The flag continues is set when to lies beyond l.end. A highlight is pushed when a < b, or when a equals b and continues holds. The comment gives the reason for that second case: an empty line inside a selection of several lines has no bytes to cover but should still be marked. The condition does not check that situation, though. It also holds when a selection starts at l.end of a piece that has another piece of the same line after it.

Take ASCII text, a piece with l.begin 0 and l.end 16380, and a selection from column 16380 to 16385 in that line. At present a and b are both 16380 and continues is true, so the range starts after the piece's last character, gets length 1 and carries FullWidthSelection. Qt should then fill the rest of that piece's last row, just above the word that is really selected. This is easy to run into, because pieces preferably end after a blank, so a word often begins right on the border. A search hit or a double-click on that word would probably produce exactly this selection.

What separates the two situations is whether a line break follows the piece. If the selection covers no bytes of a piece but runs on past its end, there is something to mark only when the piece is the last of its line, and l.lastPiece already records that. Requiring a < b everywhere would be simpler, but empty lines would lose their mark, and so would a line whose selection starts at its very end and takes in the break. Moving the border column to the earlier piece would be wrong too, since the cursor is placed with pieceOf as well and would move with it.

The extra condition alone would be enough, but the rule now has three parts that depend on each other. I therefore put it into a small function, markedPart, which works on plain byte columns, and paintEvent only turns its result into a FormatRange. With the values above, markedPart returns from and to as 16380 with shown false, so the earlier piece gets no range. For the following piece, which begins at 16380, from is less than to and the word is highlighted as before. An empty line in the middle of a selection has from 0, to kNone, begin and end 0, and lastPiece true. It is still shown, with length 1 and the full-width property.

A selection that starts before the border and crosses it still has from < to in the earlier piece and runs on, so its highlight keeps filling the row there. A test should paint a line of more than one piece with the selection starting on the border and check that the end of the earlier piece's last row has the plain background. It should also check that an empty line between two selected lines stays highlighted, as does the space after a line when the selection starts at that line's end and goes on to the next line.

@@ -32,6 +32,27 @@
 constexpr std::size_t kMaxLaid = 1024;
 // A piece ends after a blank within this many bytes before its nominal end, where there is one.
 constexpr std::size_t kPieceSlack = 256;
+
+// What a selection marks in one piece, in byte columns of the line.
+struct MarkedPart {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  bool runsOn = false;  // the selection goes on into the next piece or over the line break
+  bool shown = false;
+};
+
+// Cuts the selected columns `from` to `to` of a line, `to` being kNone where the line break is
+// selected too, down to the piece from `begin` to `end`. Where no byte of the piece is selected,
+// a line break after it is still marked, as on an empty line inside a selection of several lines.
+// A border between two pieces is no line break: a selection starting on it marks the later only.
+MarkedPart markedPart(std::size_t from, std::size_t to, std::size_t begin, std::size_t end, bool lastPiece) {
+  MarkedPart part;
+  part.from = std::max(from, begin);
+  part.to = std::min(to, end);
+  part.runsOn = to > end;
+  part.shown = part.from < part.to || (part.from == part.to && part.runsOn && lastPiece);
+  return part;
+}
 
 }  // namespace
 
@@ -247,20 +268,16 @@
     if (selection && selFrom.line <= l.line && l.line <= selTo.line) {
       const std::size_t from = selFrom.line == l.line ? selFrom.col : 0;
       const std::size_t to = selTo.line == l.line ? selTo.col : kNone;
-      const std::size_t a = std::max(from, l.begin);
-      const std::size_t b = std::min(to, l.end);
-      // The selection runs on into the next piece or over the line break.
-      const bool continues = to > l.end;
-      // The second case marks an empty line inside a selection of several lines, where a equals b.
-      if (a < b || (a <= b && continues)) {
+      const MarkedPart part = markedPart(from, to, l.begin, l.end, l.lastPiece);
+      if (part.shown) {
         QTextLayout::FormatRange range;
-        range.start = toUtf16(l, a);
+        range.start = toUtf16(l, part.from);
         // The extra unit stands for the position after the text: units 2 to 5 of a 5-unit line,
         // running on, give a length of 4.
-        range.length = toUtf16(l, b) - range.start + (continues ? 1 : 0);
+        range.length = toUtf16(l, part.to) - range.start + (part.runsOn ? 1 : 0);
         range.format.setBackground(palette().brush(QPalette::Highlight));
         range.format.setForeground(palette().brush(QPalette::HighlightedText));
-        if (continues) range.format.setProperty(QTextFormat::FullWidthSelection, true);
+        if (part.runsOn) range.format.setProperty(QTextFormat::FullWidthSelection, true);
         ranges.push_back(range);
       }
     }
